The end-to-end cases for the standing answers to the replace question, a for always and v for never, give that answer only at the very first question of the archive. A player can just as well answer one file with a plain yes or no and settle the rest at the next question. We want that order covered for both standing answers, with an earlier single answer that goes the other way. The earlier file must keep the outcome of its own answer, and the file after the standing answer must bring no question. The existing cases stay as they are.

StandingAnswerTest builds an archive of two files, data/a.dat and data/b.dat, which both exist in the game folder beforehand. It waits for the question about data/a.dat, presses the key of the row, and expects that the run completes without a question about data/b.dat. The two rows are a, which replaces both files, and v, which keeps both. In each row the standing answer is therefore the first answer the program receives.

That leaves a gap. A program that recognised a or v only at its first question, and treated them as single answers later on, would pass both rows. So would a program in which a later standing answer changed what had been decided for an earlier file, because neither row has an earlier file. Either fault would matter to a player, since a wrong outcome here means a game file overwritten against an explicit no, or an add-on installed only in part.

I want the same test to run with one more question in front. StandingAnswerCase gets an optional earlierKey. When a row sets it, the archive starts with data/first.dat, which also exists beforehand, and the test presses that key at the question for this file before it goes on to data/a.dat. From there the steps are the ones the test already performs, so the check that one answer covers the rest serves both kinds of row. A separate test would repeat the waiting, the final Enter with status 13 and the transcript comparison for the sake of one additional question.

The earlier answer always goes the opposite way to the standing one: n before a, and y before v. This makes the rows sensitive to both faults. If the earlier answer itself stood, or if the standing answer reached back, data/first.dat or the later files would hold the wrong bytes. With two answers in the same direction, the contents of the files could not tell these cases apart. Because the direction is fixed, the expectation for data/first.dat is simply the reverse of replaces, and the struct needs no second flag. The comment on the field states this rule, since a future row that broke it would fail for a confusing reason.

Two examples show the difference. With v alone, the test expects "Extracting pack.vkt", the question for data/a.dat, then " :: Skipping data/b.dat", and both files keep "old a\n" and "old b\n". With y and then v, the expected transcript has the question for data/first.dat and the line for its installation between "Extracting pack.vkt" and the question for data/a.dat. After that it continues as before. data/first.dat then holds "new first\n", while the other two keep their old bytes. With n and then a, data/first.dat keeps "old first\n" and has no line after its question, while data/a.dat and data/b.dat become "new a\n" and "new b\n".

The transcript is compared from the line after the banner, so its beginning has to grow with the extra question. I collect it in a string that starts with "Extracting pack.vkt\n" and gains the first question only when earlierKey is set. For the present rows the expected text comes out exactly as it does today. The expectation that a plain n prints nothing, and that a plain y prints the installation line, probably matches what the tests of single answers already check, and I rely on the same behaviour here.

The field comes last in the struct and defaults to std::nullopt, so the rows Always and Never need no new value. The archive is now built in a variable, because data/first.dat must be added before the other two files and only in some rows. ArchiveBuilder::add returns a reference to the builder, so the two fixed files can still be chained.

Two comments would become false and have to change with the code: the one on replaces, which speaks of both files of the archive, and the one above the test, which speaks of the second file. What the new rows should pin down is the complete transcript together with the bytes of all three files. The transcript alone would miss a file changed silently, and the bytes alone would miss a superfluous question.

@@ -579,25 +579,39 @@
 struct StandingAnswerCase {
   const char* name;
   std::string key;
-  // Applies to both files of the archive, the one asked about and the one covered by the standing
-  // answer.
+  // Applies to a.dat, the file asked about, and to b.dat, the one covered by the standing answer.
   bool replaces;
+  // When present, the archive starts with first.dat, whose own question gets this key. The key
+  // must be the single answer opposite to replaces, so that neither answer can pass for the other.
+  std::optional<std::string> earlierKey = std::nullopt;
 };
 
 class StandingAnswerTest : public ::testing::TestWithParam<StandingAnswerCase> {};
 
-// Both files exist beforehand, so the second would bring its own question if the answer did not
+// Every file exists beforehand, so b.dat would bring its own question if the answer did not
 // stand. The transcript is compared whole, so such a question would fail the test.
 TEST_P(StandingAnswerTest, OneAnswerCoversTheRestOfTheArchive) {
   const StandingAnswerCase& answer = GetParam();
   GameFolder folder;
+  ArchiveBuilder archive;
+  if (answer.earlierKey) {
+    folder.write("data/first.dat", "old first\n");
+    archive.add("data/first.dat", "new first\n");
+  }
   folder.write("data/a.dat", "old a\n");
   folder.write("data/b.dat", "old b\n");
-  folder.write("pack.vkt",
-               ArchiveBuilder().add("data/a.dat", "new a\n").add("data/b.dat", "new b\n").bytes());
+  archive.add("data/a.dat", "new a\n").add("data/b.dat", "new b\n");
+  folder.write("pack.vkt", archive.bytes());
 
   PtySession session(kProgram, {.arguments = {"pack.vkt"}});
   ASSERT_TRUE(session.started());
+  std::string expected = "Extracting pack.vkt\n";
+  if (answer.earlierKey) {
+    ASSERT_TRUE(showed(session, replacePrompt("data/first.dat")));
+    ASSERT_TRUE(pressed(session, *answer.earlierKey));
+    expected += replacePrompt("data/first.dat") + "\n";
+    if (!answer.replaces) expected += installed("data/first.dat");
+  }
   ASSERT_TRUE(showed(session, replacePrompt("data/a.dat")));
   ASSERT_TRUE(pressed(session, answer.key));
   ASSERT_TRUE(showed(session, kCompletion));
@@ -607,16 +621,21 @@
   // in the transcript.
   const std::string after = answer.replaces ? installed("data/a.dat") + installed("data/b.dat")
                                             : " :: Skipping data/b.dat\n";
-  EXPECT_TRUE(
-      endsWithCompletion(afterBanner(session.output()),
-                         "Extracting pack.vkt\n" + replacePrompt("data/a.dat") + "\n" + after));
+  EXPECT_TRUE(endsWithCompletion(afterBanner(session.output()),
+                                 expected + replacePrompt("data/a.dat") + "\n" + after));
+  // The standing answer must not reach back to the file that was decided before it.
+  if (answer.earlierKey) {
+    EXPECT_EQ(folder.read("data/first.dat"), answer.replaces ? "old first\n" : "new first\n");
+  }
   EXPECT_EQ(folder.read("data/a.dat"), answer.replaces ? "new a\n" : "old a\n");
   EXPECT_EQ(folder.read("data/b.dat"), answer.replaces ? "new b\n" : "old b\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, StandingAnswerTest,
                          ::testing::Values(StandingAnswerCase{"Always", "a", true},
-                                           StandingAnswerCase{"Never", "v", false}),
+                                           StandingAnswerCase{"Never", "v", false},
+                                           StandingAnswerCase{"AlwaysAfterNo", "a", true, "n"},
+                                           StandingAnswerCase{"NeverAfterYes", "v", false, "y"}),
                          caseName<StandingAnswerCase>);
 
 // --- Interruption -------------------------------------------------------------------------
